Writing or removing a tag asks about the file as it was before the question appeared. Other programs can change the file while that question is open, and a yes is then carried out against the old reading: frames added meanwhile vanish unannounced. The work also runs when a fresh reading leaves nothing to write or no tag to remove, and that removal discards unwritten edits. A yes should count only for what the person was told. If new concerns appear, ask again and say that the file was changed. If nothing is left to do, stop quietly and keep the edits.

Both `write()` and `remove()` read the file anew, gather `Concerns` from that reading, ask through `agrees`, and then go straight to `work`. The reading is fresh when the question is put, but nothing looks at the file after the answer. A message box can stay open for minutes, and other programs do not wait for it. `Dialogs` itself says that a box runs its own loop, so time certainly passes there.

The consequence is worst in `write()`. `WriteTag` replaces the old tag with the frames held in memory, whatever the file contains by then. A frame that another program adds while the box is open is in neither the list the person read nor the frames in memory. It disappears after a yes that never mentioned it. The class promises that nothing is written or taken away before what would be lost was said and agreed to, so this breaks its central rule.

Take a file with one picture in its tag, and a person who changes the artist. The box lists the picture under "This would be lost:". While it is open, a tagger adds lyrics to the same file, and then the person answers yes. Under the present lines the tag is written from the earlier reading, and the lyrics are gone without a word. Under the new lines the file is read again after the yes, the lyrics turn up as a line that was not agreed to, and a second box lists both the picture and the lyrics.

There is a second gap at the start of both functions. The tests `isEdited()` and `hasTag()` run before `readAnew()`, but not after it. Reading anew can settle the matter, because another program may have stored the same value already, or may have stripped the tag. The header says that nothing happens when no value was changed and nothing happens without a tag, yet the present code carries on in both cases.

For `remove()` this costs something real. Suppose the window still believes that there is a tag, the title has an unwritten change, and the tag has been stripped elsewhere. Today the fresh reading shows no tag, but `concerns.lost` still receives "The changes that were not written" and the box asks "Remove the tag?". A yes removes nothing, since there is nothing to remove, but the comment there says that a successful removal resets `edited_`, so the title is lost. With the new lines `hasTag()` is checked after the reading, no box appears, and the edit stays.

I want one procedure for both functions, because the order of reading, checking and asking is the part that is easy to get wrong. The header does not change with this, so I cannot add a member to `TagDesk`. `Concerns` is only declared there and is defined in this file, and as a nested class it may use the private members of the desk. A member function `settle` on `Concerns` therefore fits without touching the interface. It receives the test for whether there is still work, a function that gathers the concerns, and the question.

The simplest remedy would be to read once more after the yes and write whatever is then in memory. That would preserve a title changed by another program, but it would still drop new lyrics without saying so. Refusing whenever the file differs would be safe but irritating, since a person would have to start over for a change that does not concern them. Asking again only when there is something new to say keeps the promise at the lowest cost to the person.

So I need to decide when an earlier yes is still enough. Plain equality of two `Concerns` is too strict: if the picture has meanwhile been taken out by someone else, the person agreed to more than will happen, and a second box would be pointless. `cover` therefore asks whether the newer concerns are contained in the agreed ones. The read-only flag counts in the same way: a file that has become read-only needs a new question, while one that has become writable does not.

The lists have to be compared with their repetitions. Two frames can give the same line, and agreeing to lose one of them is not agreeing to lose two. `holdsAll` sorts copies of both lists and uses `std::ranges::includes`, which respects how often each line occurs and ignores the order. It looks at the complete lists and not at the shortened text in the box, so a new loss is noticed even when the box would hide it behind its "more" line.

An empty `Concerns` covers another empty one, and this gives the first round its natural form. Nothing is agreed to at the start, so a write that raises no concern is covered at once, and no box appears, as today. No extra reading happens on that path either, because the additional reading follows only an answer. `agrees` is then called only when there is something to show, so its own early return for an empty text has no purpose any more and can go.

A second box that looks almost like the first would seem to be a malfunction. I want it to open with the sentence "The file was changed in the meantime.", and this needs a flag in `Concerns`, because the signature of `agrees` is fixed by the header. The read-only sentence then has to be appended after a blank line instead of being assigned. In the first box the flag is false, so its text stays exactly as it is.

If the reading after a yes fails, I let the work go ahead instead of showing a box from `settle`. `WriteTag` raises a `TagError` for a missing file and for every step that fails, and the desk already turns that into one message. A file deleted during the question is thus reported as it is now, from the same place, with one box. The first reading is different, as no work has been agreed to yet, so its failure is still told and ends the matter.

The loop cannot run on by itself, since each further round needs another yes. When it ends well, `*this` holds the latest concerns, so the `readOnly` value handed to the writing or removing belongs to the latest good reading. The changes are still taken inside the work, from the reading that was just checked. A title that another program alters during the question is therefore carried along and no longer put back to its old value.

Tests should use a dialog that changes the file while it answers. One case adds a frame during the first box and expects a second box that names it and opens with the new sentence; a no to that box must leave the file and the edits alone. Another takes a listed frame away and expects a single box. Two more cover the fresh reading before any question: a change that the file already contains, and a tag that is already gone while an edit is pending. Neither may show a box, and the pending edit must survive the second.

@@ -3,7 +3,8 @@
  * as read in file_ and the values as shown in edited_; changes() is the difference between the
  * two, so each question and each write is worked out from that pair. write and remove read the
  * file anew, gather what would be lost and what may go wrong into Concerns, ask through agrees,
- * and run the work inside work(), which shows a busy pointer, tells of a TagError and reads the
+ * read it once more after a yes and ask again when there is something new to say. Then they run
+ * the work inside work(), which shows a busy pointer, tells of a TagError and reads the
  * file again either way. Questions and failures all go through message boxes.
  */
 #include "utility/tag_desk.h"
@@ -43,6 +44,14 @@
         text.append(L"\n\u2022 and " + base::digits(static_cast<std::int64_t>(lines.size() - shown)) + L" more");
 }
 
+/// Whether all lines of `some` are in `all`, each at least as often. Their order does not matter.
+bool holdsAll(std::vector<std::wstring> all, std::vector<std::wstring> some)
+{
+    std::ranges::sort(all);
+    std::ranges::sort(some);
+    return std::ranges::includes(all, some);
+}
+
 /// The pointer says that the program is at work as long as this lives.
 class Busy {
 public:
@@ -64,6 +73,22 @@
     bool readOnly = false;
     std::vector<std::wstring> lost{};
     std::vector<std::wstring> misread{};
+    // Set for a question that follows another one because the file was changed in between.
+    bool again = false;
+
+    /// Says whether there is still something to do with the file as it was read last.
+    using Pending = bool (TagDesk::*)() const;
+    using Gather = Concerns (*)(const TagDesk& desk);
+
+    /// Whether a yes to these is a yes to `others` too: they say nothing that is not said here.
+    bool cover(const Concerns& others) const
+    {
+        return (readOnly || !others.readOnly) && holdsAll(lost, others.lost) && holdsAll(misread, others.misread);
+    }
+
+    /// Reads the file anew and asks, until a yes fits the file as it is. These are then the concerns that hold for
+    /// the work. False when the file is to stay as it is.
+    bool settle(TagDesk& desk, Pending pending, Gather gather, std::wstring_view question);
 };
 
 TagDesk::TagDesk(TagServices services, Dialogs& dialogs) : services_(std::move(services)), dialogs_(dialogs) {}
@@ -183,14 +208,14 @@
 bool TagDesk::agrees(const Concerns& concerns, std::wstring_view question)
 {
     std::wstring text;
-    // Each part is left out when it is empty; with nothing at all to say no box appears and the
-    // answer is yes.
+    // Each part is left out when it is empty. Concerns::settle asks only when there is something to
+    // say, so at least one part is there.
+    if (concerns.again)
+        text = L"The file was changed in the meantime.";
     if (concerns.readOnly)
-        text = L"This file is read-only. It will be writable afterwards.";
+        text.append(text.empty() ? L"" : L"\n\n").append(L"This file is read-only. It will be writable afterwards.");
     addList(text, L"This would be lost:", concerns.lost);
     addList(text, L"What may go wrong:", concerns.misread);
-    if (text.empty())
-        return true;
     text.append(L"\n\n").append(question);
     return dialogs_.messageBox(title, text, Dialogs::Icon::question, Dialogs::Buttons::yesNo) == Dialogs::Answer::yes;
 }
@@ -231,15 +256,44 @@
     told(readAnew());
 }
 
+bool TagDesk::Concerns::settle(TagDesk& desk, Pending pending, Gather gather, std::wstring_view question)
+{
+    // What is lost is told of the file as it is now, whatever became of it since it was opened.
+    if (!(desk.*pending)() || !desk.told(desk.readAnew()))
+        return false;
+    bool asked = false;
+    // The new reading may leave nothing to do: the values are there already, or the tag is gone.
+    while ((desk.*pending)()) {
+        Concerns now = gather(desk);
+        // At first nothing is agreed to, which covers only a file that raises no concern.
+        const bool covered = cover(now);
+        now.again = asked;
+        if (!covered && !desk.agrees(now, question))
+            return false;
+        *this = std::move(now);
+        if (covered)
+            return true;
+        asked = true;
+        // Other programs go on while a box is open, so the answer is held against the file as it is
+        // now. When it cannot be read any more, the work meets that failure and tells it.
+        if (!desk.readAnew())
+            return true;
+    }
+    return false;
+}
+
 void TagDesk::write()
 {
-    // What is lost is told of the file as it is now, whatever became of it since it was opened.
-    if (!isEdited() || !told(readAnew()))
-        return;
-    Concerns concerns{.readOnly = services_.files.isReadOnly(file_->path), .lost = losses(), .misread = warnings()};
-    // Oddities that concern writing come after the warnings about the values.
-    std::ranges::move(oddities(*file_, true), std::back_inserter(concerns.misread));
-    if (!agrees(concerns, L"Write the tag all the same?"))
+    const auto gather = [](const TagDesk& desk) {
+        Concerns found{.readOnly = desk.services_.files.isReadOnly(desk.file_->path),
+                       .lost = desk.losses(),
+                       .misread = desk.warnings()};
+        // Oddities that concern writing come after the warnings about the values.
+        std::ranges::move(oddities(*desk.file_, true), std::back_inserter(found.misread));
+        return found;
+    };
+    Concerns concerns;
+    if (!concerns.settle(*this, &TagDesk::isEdited, gather, L"Write the tag all the same?"))
         return;
     work([&] {
         // changes() is taken again here, after readAnew has laid the edits on the file as it was
@@ -251,15 +305,17 @@
 
 void TagDesk::remove()
 {
-    if (!hasTag() || !told(readAnew()))
-        return;
-    Concerns concerns{.readOnly = services_.files.isReadOnly(file_->path),
-                      .lost = lossesOfRemoving(file_->contents),
-                      .misread = oddities(*file_, false)};
-    // A removal that succeeds resets edited_ to the values read, so unwritten edits are gone.
-    if (isEdited())
-        concerns.lost.emplace_back(L"The changes that were not written");
-    if (agrees(concerns, L"Remove the tag?"))
+    const auto gather = [](const TagDesk& desk) {
+        Concerns found{.readOnly = desk.services_.files.isReadOnly(desk.file_->path),
+                       .lost = lossesOfRemoving(desk.file_->contents),
+                       .misread = oddities(*desk.file_, false)};
+        // A removal that succeeds resets edited_ to the values read, so unwritten edits are gone.
+        if (desk.isEdited())
+            found.lost.emplace_back(L"The changes that were not written");
+        return found;
+    };
+    Concerns concerns;
+    if (concerns.settle(*this, &TagDesk::hasTag, gather, L"Remove the tag?"))
         work([&] { file_->tag->removeTag(file_->path, concerns.readOnly); });
 }
 
